The function-code tables for Modbus queries are hard to read and easy to break. Each row is a run of positional numbers. It repeats a minimum length that its request shape already fixes, and it must remember to ask for the whole-request check. The codes that the old dialect takes over TCP stand in a second list that has to agree with the table. Please make the rows state each fact once and by name, and have the build reject rows that contradict themselves. Which texts are accepted and the resulting request bytes and lengths must stay the same.

The three tables kBroadcastRules, kStandardRules and kOldRules decide what becomes of a request text, so a wrong value in one row means a wrong frame or a wrong expected length. Today a row such as {0x05, 6, rqSix, nrFixed, 6, 0, kNoLimit, kNoLimit} is positional. The first 6 is MinBytes and the second is NormalFixed, and only the struct definition tells them apart. If two integers change places, the row still compiles.

The rows also repeat themselves. MinBytes follows from the request rule in each row: rqSix always comes with 6, rqSevenPlusB6 with 7, rqThreePlusB2 with 3, and rqTwo and rqAllBytes with 2. The single rqSixPlusN row has 6. Nothing enforces that pairing. A new row with rqSevenPlusB6 and a MinBytes of 6 would compile, and a six-byte text would then pass the size test although its byte 6 does not exist.

ckWhole has the same problem in another form. Each row whose length depends on a byte in the request carries the flag, and the rows with rqSix, rqTwo or rqAllBytes do not. Those rows do not need it: their minimum already covers a fixed length, and for rqAllBytes the length is that of the parsed bytes. So the check is either required or trivially true. Leaving it optional only creates a chance to forget it, and the comment in ApplyRule explains how bad a truncated write is.

The third duplication is TcpOldCode. It lists the eleven codes that the TCP master accepts under pvOldFormat, while the lengths and checks for those codes live in kOldRules. ParseQueryTcp tests the first list, then looks in the second and dereferences the result without a null test. That is safe today because each code in the switch has a row. It stops being safe if someone adds a code to the switch and forgets the table.

I want each fact in one place, and I keep the tables as tables, because a row per function code is the right form for this data. TQueryRule gets default member values, and the rows use designated initializers. The file already uses std::span, so it is built as C++20 and the syntax is available. A row then names only what sets its code apart: a broadcast 0x05 becomes just a code and rqSix. The limit fields default to kNoLimit, so they appear only where a limit exists.

MinBytes leaves the struct and becomes MinBytesOf, a constexpr function of the request rule. I prefer that to keeping the field and asserting that it matches, because a value that can be computed needs no assertion. ckWhole goes away and ApplyRule compares bytes.size() with reqLen for every rule. I leave its old bit, 0x008, unused instead of renumbering the flags, since nothing gains from that churn.

The value 0 in NormalFixed currently has a second meaning, namely that no response is awaited. I give that case its own rule, nrNone, and make it the default. NormalLengthOf returns 0 for it, so NormalLength and ExceptionLength come out as before. After that, nrFixed without a length is clearly a mistake and can be rejected. The old-dialect limits 254 and 65534 get the names kOldLimit and kOldLongLimit, and the -1 of the fallback row becomes kAnyCode.

TcpOldCode becomes a TcpToo field on the rows of kOldRules. It would also be possible to keep the switch and only add a null test to ParseQueryTcp, but a code missing from the table would then be refused silently and the two lists could still drift. With the field, a code cannot be open to TCP without having a row. The field means nothing in the other two tables, so its comment says that it belongs to kOldRules.

Once the flag sits in the row, the two old-dialect paths differ only in that flag and in the exception length, which is 0 on the serial line and 3 over TCP. I put them into one helper, ParseOld, with a tcp parameter like the one ParseStandard has. ParseQueryOld and ParseQueryTcp then only choose the parser and add their overhead, 2 or 6. One detail shifts: for a code that TCP refuses, Broadcast is now set to false before the refusal. The header says that the record may be partly filled after an invalid text, so this stays within the contract.

Named fields do not stop a row from contradicting itself, so I add a compile-time check. RowHolds rejects a row that uses N, the word in bytes 4-5, with a request shape that does not guarantee those bytes. It also rejects a byte 6 check without rqSevenPlusB6, a byte 2 check, a walk or a file read without rqThreePlusB2, and ckRecordLenNonZero where neither a walk nor a file read would look at it. Finally, NormalFixed must be positive exactly when the rule is nrFixed.

TableHolds applies that to each row and also looks for rows that can never be reached. It calls FindRule on the rows before the current one, so FindRule becomes constexpr. A hit means either a duplicate code or a kAnyCode row placed too early. Reusing the lookup ensures that the check follows the same matching rule as the parser. The tables must be constexpr for this, and three static_assert lines cover them.

Take the serial text "01,03,01,30,00,24" under the standard dialect. N is 0x24, or 36, which is below kMaxReadRegisters. Under the present lines the nrWords rule gives 3 + 72 = 75 bytes, and the CRC brings NormalLength to 77. Under the new lines the row names rqSix, nrWords and the same count limit, MinBytesOf gives 6, and the result is 77 again. For a truncated write such as "01,10,00,00,00,02,04,00,01", byte 6 is 4, so the request needs 11 bytes while the text holds 9. The present row refuses it because it carries ckWhole, and the new code refuses it because the comparison is unconditional.

For the old dialect over TCP, "01,85,00,01,FF,00" is refused today because 0x85 is not in the switch. Afterwards it is refused because its row leaves TcpToo false. On the serial line the same text still gives a normal response of 6 bytes plus the CRC, so 8. Callers in ModbusTransaction.cpp use only the three parse functions, and their signatures do not change.

The risk lies in transcribing the rows, so tests should pin each function code in each dialect, with its accepted lengths and its refusals. The useful edges are a text one byte short of its computed length, an old-dialect length of 254 against one just above it, and N at and just above each count limit. Each old-dialect code should also go through ParseQueryTcp, so that a wrong TcpToo shows up. The static_asserts catch contradictory rows, but not a plausible wrong number, and these tests cover that remainder.

@@ -1,6 +1,7 @@
 #include "comm/protocol/ModbusQuery.h"
 
 #include <climits>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // How long the normal response is, before the CRC or header is added.
 enum TNormalRule : quint8 {
-    nrFixed,        // the row's fixed length (0: no response awaited)
+    nrNone,         // no response awaited
+    nrFixed,        // the row's NormalFixed
     nrBitBytes,     // 3 + ceil(N / 8)
     nrWords,        // 3 + 2N
     nrBytes,        // 3 + N
@@ -31,7 +33,6 @@
     ckNNonZero = 0x001,          // N (bytes 4-5) not 0
     ckB6BitBytes = 0x002,        // byte 6 = ceil(N / 8)
     ckB6Words = 0x004,           // byte 6 = 2N
-    ckWhole = 0x008,             // the text holds the whole request
     ckCoilValue = 0x010,         // bytes 4-5 are 0x0000 or 0xFF00
     ckB2AtLeast7 = 0x020,
     ckB2Multiple7 = 0x040,
@@ -40,18 +41,22 @@
 };
 constexpr quint16 kCountChecks = ckNNonZero | ckB6BitBytes | ckB6Words;
 constexpr int kNoLimit = INT_MAX;
-
+constexpr int kOldLimit = 254;         // pvOldFormat: most requests and responses
+constexpr int kOldLongLimit = 65534;   // pvOldFormat: the long reads 0x83 and 0xC3
+constexpr int kAnyCode = -1;
+
+// One function code. A row names only what sets its code apart; the rest keeps its default.
 struct TQueryRule
 {
-    int Code;          // -1: any code not listed before it
-    int MinBytes;
+    int Code;                    // kAnyCode: any code not listed before it
     TRequestRule Request;
-    TNormalRule Normal;
-    int NormalFixed;
-    quint16 Checks;
-    int RequestLimit;
-    int NormalLimit;
+    TNormalRule Normal = nrNone;
+    int NormalFixed = 0;         // the length under nrFixed
+    quint16 Checks = 0;
+    int RequestLimit = kNoLimit;
+    int NormalLimit = kNoLimit;
     int CountLimit = kNoLimit;   // the most N (bytes 4-5) the request may ask for
+    bool TcpToo = false;         // kOldRules only: the TCP master takes the code as well
 };
 
 // The standard protocol's quantity limits: beyond them an answer can never fit a frame (a read)
@@ -62,70 +67,74 @@
 constexpr int kMaxWriteRegisters = 123;
 
 // Broadcast (address 0) under pvGB19582_2008: no response awaited.
-const TQueryRule kBroadcastRules[] = {
-    {0x05, 6, rqSix, nrFixed, 0, 0, kNoLimit, kNoLimit},
-    {0x06, 6, rqSix, nrFixed, 0, 0, kNoLimit, kNoLimit},
-    {0x0F, 7, rqSevenPlusB6, nrFixed, 0, ckNNonZero | ckB6BitBytes | ckWhole, kNoLimit, kNoLimit,
-     kMaxWriteBits},
-    {0x10, 7, rqSevenPlusB6, nrFixed, 0, ckNNonZero | ckB6Words | ckWhole, kNoLimit, kNoLimit,
-     kMaxWriteRegisters},
-    {0x6A, 7, rqSevenPlusB6, nrFixed, 0, ckNNonZero | ckB6Words | ckWhole, kNoLimit, kNoLimit},
-    {0x15, 3, rqThreePlusB2, nrFixed, 0, ckB2AtLeast7 | ckWhole, kNoLimit, kNoLimit},
+constexpr TQueryRule kBroadcastRules[] = {
+    {.Code = 0x05, .Request = rqSix},
+    {.Code = 0x06, .Request = rqSix},
+    {.Code = 0x0F, .Request = rqSevenPlusB6, .Checks = ckNNonZero | ckB6BitBytes,
+     .CountLimit = kMaxWriteBits},
+    {.Code = 0x10, .Request = rqSevenPlusB6, .Checks = ckNNonZero | ckB6Words,
+     .CountLimit = kMaxWriteRegisters},
+    {.Code = 0x6A, .Request = rqSevenPlusB6, .Checks = ckNNonZero | ckB6Words},
+    {.Code = 0x15, .Request = rqThreePlusB2, .Checks = ckB2AtLeast7},
 };
 
 // Any other address under pvGB19582_2008. The meter-specific 0x6A keeps no quantity limit.
-const TQueryRule kStandardRules[] = {
-    {0x01, 6, rqSix, nrBitBytes, 0, 0, kNoLimit, kNoLimit, kMaxReadBits},
-    {0x02, 6, rqSix, nrBitBytes, 0, 0, kNoLimit, kNoLimit, kMaxReadBits},
-    {0x03, 6, rqSix, nrWords, 0, 0, kNoLimit, kNoLimit, kMaxReadRegisters},
-    {0x04, 6, rqSix, nrWords, 0, 0, kNoLimit, kNoLimit, kMaxReadRegisters},
-    {0x05, 6, rqSix, nrFixed, 6, 0, kNoLimit, kNoLimit},
-    {0x06, 6, rqSix, nrFixed, 6, 0, kNoLimit, kNoLimit},
-    {0x0F, 7, rqSevenPlusB6, nrFixed, 6, ckWhole, kNoLimit, kNoLimit, kMaxWriteBits},
-    {0x10, 7, rqSevenPlusB6, nrFixed, 6, ckWhole, kNoLimit, kNoLimit, kMaxWriteRegisters},
-    {0x6A, 7, rqSevenPlusB6, nrFixed, 6, ckWhole, kNoLimit, kNoLimit},
-    {0x14, 3, rqThreePlusB2, nrFileRead, 0, ckB2AtLeast7 | ckWhole, kNoLimit, kNoLimit},
-    {0x15, 3, rqThreePlusB2, nrEchoRequest, 0, ckB2AtLeast7 | ckWhole | ckWalk, kNoLimit,
-     kNoLimit},
-    {-1, 2, rqAllBytes, nrFixed, 3, 0, kNoLimit, kNoLimit},
+constexpr TQueryRule kStandardRules[] = {
+    {.Code = 0x01, .Request = rqSix, .Normal = nrBitBytes, .CountLimit = kMaxReadBits},
+    {.Code = 0x02, .Request = rqSix, .Normal = nrBitBytes, .CountLimit = kMaxReadBits},
+    {.Code = 0x03, .Request = rqSix, .Normal = nrWords, .CountLimit = kMaxReadRegisters},
+    {.Code = 0x04, .Request = rqSix, .Normal = nrWords, .CountLimit = kMaxReadRegisters},
+    {.Code = 0x05, .Request = rqSix, .Normal = nrFixed, .NormalFixed = 6},
+    {.Code = 0x06, .Request = rqSix, .Normal = nrFixed, .NormalFixed = 6},
+    {.Code = 0x0F, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6,
+     .CountLimit = kMaxWriteBits},
+    {.Code = 0x10, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6,
+     .CountLimit = kMaxWriteRegisters},
+    {.Code = 0x6A, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6},
+    {.Code = 0x14, .Request = rqThreePlusB2, .Normal = nrFileRead, .Checks = ckB2AtLeast7},
+    {.Code = 0x15, .Request = rqThreePlusB2, .Normal = nrEchoRequest,
+     .Checks = ckB2AtLeast7 | ckWalk},
+    {.Code = kAnyCode, .Request = rqAllBytes, .Normal = nrFixed, .NormalFixed = 3},
 };
 
 // pvOldFormat: 254-byte limits, no exceptions, the meters' own codes; others are invalid.
-const TQueryRule kOldRules[] = {
-    {0x01, 6, rqSix, nrBitBytes, 0, ckNNonZero, kNoLimit, 254},
-    {0x02, 6, rqSix, nrBitBytes, 0, ckNNonZero, kNoLimit, 254},
-    {0x03, 6, rqSix, nrWords, 0, ckNNonZero, kNoLimit, 254},
-    {0x04, 6, rqSix, nrWords, 0, ckNNonZero, kNoLimit, 254},
-    {0x05, 6, rqSix, nrFixed, 6, ckCoilValue, kNoLimit, kNoLimit},
-    {0x85, 6, rqSix, nrFixed, 6, ckCoilValue, kNoLimit, kNoLimit},
-    {0xC5, 6, rqSix, nrFixed, 0, ckCoilValue, kNoLimit, kNoLimit},
-    {0x06, 6, rqSix, nrFixed, 6, 0, kNoLimit, kNoLimit},
-    {0x0F, 7, rqSevenPlusB6, nrFixed, 6, ckNNonZero | ckB6BitBytes | ckWhole, 254, kNoLimit},
-    {0x10, 7, rqSevenPlusB6, nrFixed, 6, ckNNonZero | ckB6Words | ckWhole, 254, kNoLimit},
-    {0xB0, 7, rqSevenPlusB6, nrFixed, 6, ckNNonZero | ckB6Words | ckWhole, 254, kNoLimit},
-    {0x14, 3, rqThreePlusB2, nrFileRead, 0,
-     ckB2AtLeast7 | ckB2Multiple7 | ckWhole | ckRecordLenNonZero, 254, 254},
-    {0x15, 3, rqThreePlusB2, nrEchoRequest, 0,
-     ckB2AtLeast7 | ckWhole | ckWalk | ckRecordLenNonZero, 254, 254},
-    {0x28, 6, rqSix, nrBytes, 0, ckNNonZero, kNoLimit, 254},
-    {0x29, 6, rqSixPlusN, nrFixed, 6, ckNNonZero | ckWhole, 254, kNoLimit},
-    {0x83, 6, rqSix, nrWordsAt6, 0, ckNNonZero, kNoLimit, 65534},
-    {0x91, 3, rqThreePlusB2, nrFixed, 2, ckWhole, 254, kNoLimit},
-    {0xC3, 6, rqSix, nrWordsAt8, 0, 0, kNoLimit, 65534},
-    {0xC4, 2, rqTwo, nrFixed, 5, 0, kNoLimit, kNoLimit},
-};
-
-// The codes the TCP master takes under pvOldFormat.
-bool TcpOldCode(int code)
-{
-    switch (code) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-    case 0x0F: case 0x10: case 0xB0: case 0x14: case 0x15:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr TQueryRule kOldRules[] = {
+    {.Code = 0x01, .Request = rqSix, .Normal = nrBitBytes, .Checks = ckNNonZero,
+     .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x02, .Request = rqSix, .Normal = nrBitBytes, .Checks = ckNNonZero,
+     .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x03, .Request = rqSix, .Normal = nrWords, .Checks = ckNNonZero,
+     .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x04, .Request = rqSix, .Normal = nrWords, .Checks = ckNNonZero,
+     .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x05, .Request = rqSix, .Normal = nrFixed, .NormalFixed = 6, .Checks = ckCoilValue,
+     .TcpToo = true},
+    {.Code = 0x85, .Request = rqSix, .Normal = nrFixed, .NormalFixed = 6, .Checks = ckCoilValue},
+    {.Code = 0xC5, .Request = rqSix, .Checks = ckCoilValue},
+    {.Code = 0x06, .Request = rqSix, .Normal = nrFixed, .NormalFixed = 6, .TcpToo = true},
+    {.Code = 0x0F, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6,
+     .Checks = ckNNonZero | ckB6BitBytes, .RequestLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x10, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6,
+     .Checks = ckNNonZero | ckB6Words, .RequestLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0xB0, .Request = rqSevenPlusB6, .Normal = nrFixed, .NormalFixed = 6,
+     .Checks = ckNNonZero | ckB6Words, .RequestLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x14, .Request = rqThreePlusB2, .Normal = nrFileRead,
+     .Checks = ckB2AtLeast7 | ckB2Multiple7 | ckRecordLenNonZero,
+     .RequestLimit = kOldLimit, .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x15, .Request = rqThreePlusB2, .Normal = nrEchoRequest,
+     .Checks = ckB2AtLeast7 | ckWalk | ckRecordLenNonZero,
+     .RequestLimit = kOldLimit, .NormalLimit = kOldLimit, .TcpToo = true},
+    {.Code = 0x28, .Request = rqSix, .Normal = nrBytes, .Checks = ckNNonZero,
+     .NormalLimit = kOldLimit},
+    {.Code = 0x29, .Request = rqSixPlusN, .Normal = nrFixed, .NormalFixed = 6,
+     .Checks = ckNNonZero, .RequestLimit = kOldLimit},
+    {.Code = 0x83, .Request = rqSix, .Normal = nrWordsAt6, .Checks = ckNNonZero,
+     .NormalLimit = kOldLongLimit},
+    {.Code = 0x91, .Request = rqThreePlusB2, .Normal = nrFixed, .NormalFixed = 2,
+     .RequestLimit = kOldLimit},
+    {.Code = 0xC3, .Request = rqSix, .Normal = nrWordsAt8, .NormalLimit = kOldLongLimit},
+    {.Code = 0xC4, .Request = rqTwo, .Normal = nrFixed, .NormalFixed = 5},
+};
 
 int HexDigit(QChar c)
 {
@@ -144,13 +153,69 @@
     return quint8(b[pos]) << 8 | quint8(b[pos + 1]);
 }
 
-const TQueryRule *FindRule(std::span<const TQueryRule> rules, int code)
+constexpr const TQueryRule *FindRule(std::span<const TQueryRule> rules, int code)
 {
     for (const TQueryRule &r : rules)
-        if (r.Code == code || r.Code < 0)
+        if (r.Code == code || r.Code == kAnyCode)
             return &r;
     return nullptr;
 }
+
+// The bytes a text must hold before the request length can be told.
+constexpr int MinBytesOf(TRequestRule request)
+{
+    switch (request) {
+    case rqTwo: return 2;
+    case rqSix: return 6;
+    case rqSixPlusN: return 6;
+    case rqSevenPlusB6: return 7;
+    case rqThreePlusB2: return 3;
+    case rqAllBytes: return 2;
+    }
+    return INT_MAX;
+}
+
+// Whether the row makes use of N (bytes 4-5).
+constexpr bool UsesN(const TQueryRule &r)
+{
+    switch (r.Normal) {
+    case nrBitBytes: case nrWords: case nrBytes: case nrWordsAt6: case nrWordsAt8:
+        return true;
+    default:
+        return r.Request == rqSixPlusN || r.CountLimit != kNoLimit
+            || (r.Checks & (kCountChecks | ckCoilValue));
+    }
+}
+
+// False for a row that contradicts itself: it reads bytes its request need not have, or
+// gives a value that its rules never look at.
+constexpr bool RowHolds(const TQueryRule &r)
+{
+    if (UsesN(r) && MinBytesOf(r.Request) < 6)
+        return false;
+    if ((r.Checks & (ckB6BitBytes | ckB6Words)) && r.Request != rqSevenPlusB6)
+        return false;
+    const bool records = (r.Checks & ckWalk) || r.Normal == nrFileRead;
+    const bool usesB2 = records || (r.Checks & (ckB2AtLeast7 | ckB2Multiple7));
+    if (usesB2 && r.Request != rqThreePlusB2)
+        return false;
+    if ((r.Checks & ckRecordLenNonZero) && !records)
+        return false;
+    return (r.Normal == nrFixed) == (r.NormalFixed > 0);
+}
+
+// Every row holds, and none is hidden by a row before it.
+constexpr bool TableHolds(std::span<const TQueryRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!RowHolds(rules[i]) || FindRule(rules.first(i), rules[i].Code))
+            return false;
+    return true;
+}
+
+static_assert(TableHolds(kBroadcastRules));
+static_assert(TableHolds(kStandardRules));
+static_assert(TableHolds(kOldRules));
 
 // Walks the file-record sub-requests of a 0x15 request: each is 7 + 2L bytes, L at its
 // offsets 5-6; the walk must end exactly at the end of the request.
@@ -196,8 +261,9 @@
 
 int NormalLengthOf(const TQueryRule &rule, const QByteArray &b, int requestLength)
 {
-    const int n = rule.MinBytes >= 6 ? Word(b, 4) : 0;
+    const int n = MinBytesOf(rule.Request) >= 6 ? Word(b, 4) : 0;
     switch (rule.Normal) {
+    case nrNone: return 0;
     case nrFixed: return rule.NormalFixed;
     case nrBitBytes: return 3 + (n + 7) / 8;
     case nrWords: return 3 + 2 * n;
@@ -233,7 +299,7 @@
 bool ApplyRule(const TQueryRule &rule, quint16 checks, const QByteArray &bytes, int exception,
                TModbusRequest &r)
 {
-    if (bytes.size() < rule.MinBytes || !SimpleChecksPass(checks, bytes))
+    if (bytes.size() < MinBytesOf(rule.Request) || !SimpleChecksPass(checks, bytes))
         return false;
     // Over the protocol's limits the answer could never come whole: refused, not sent.
     if (rule.CountLimit != kNoLimit && Word(bytes, 4) > rule.CountLimit)
@@ -242,7 +308,7 @@
     // A text that does not hold the whole request would put a truncated write on the line;
     // over TCP its header would announce bytes that never come, and the meter would take the
     // start of the next frame for them.
-    if ((checks & ckWhole) && bytes.size() < reqLen)
+    if (bytes.size() < reqLen)
         return false;
     if (reqLen > rule.RequestLimit)
         return false;
@@ -284,6 +350,19 @@
     }
     const TQueryRule *rule = FindRule(kStandardRules, code);
     return ApplyRule(*rule, rule->Checks, bytes, 3, r);
+}
+
+// Over TCP only the rows marked for it count, and an exception can come.
+bool ParseOld(const QString &Text, bool tcp, TModbusRequest &r)
+{
+    QByteArray bytes;
+    if (!ModbusQuery::TextToBytes(Text, pvOldFormat, bytes))
+        return false;
+    r.Broadcast = false;
+    const TQueryRule *rule = FindRule(kOldRules, quint8(bytes[1]));
+    if (!rule || (tcp && !rule->TcpToo))
+        return false;
+    return ApplyRule(*rule, rule->Checks, bytes, tcp ? 3 : 0, r);
 }
 
 }  // namespace
@@ -322,12 +401,7 @@
 
 bool ParseQueryOld(const QString &Text, TModbusRequest &Request)
 {
-    QByteArray bytes;
-    if (!TextToBytes(Text, pvOldFormat, bytes))
-        return false;
-    Request.Broadcast = false;
-    const TQueryRule *rule = FindRule(kOldRules, quint8(bytes[1]));
-    if (!rule || !ApplyRule(*rule, rule->Checks, bytes, 0, Request))
+    if (!ParseOld(Text, false, Request))
         return false;
     AddOverhead(Request, 2);
     return true;
@@ -335,18 +409,10 @@
 
 bool ParseQueryTcp(const QString &Text, TProtocolVersion Version, TModbusRequest &Request)
 {
-    if (Version == pvGB19582_2008) {
-        if (!ParseStandard(Text, true, Request))
-            return false;
-    } else {
-        QByteArray bytes;
-        if (!TextToBytes(Text, pvOldFormat, bytes) || !TcpOldCode(quint8(bytes[1])))
-            return false;
-        Request.Broadcast = false;
-        const TQueryRule *rule = FindRule(kOldRules, quint8(bytes[1]));
-        if (!ApplyRule(*rule, rule->Checks, bytes, 3, Request))
-            return false;
-    }
+    const bool ok = Version == pvGB19582_2008 ? ParseStandard(Text, true, Request)
+                                              : ParseOld(Text, true, Request);
+    if (!ok)
+        return false;
     AddOverhead(Request, 6);
     return true;
 }
